The bindings for SendMessage, SendMessageUpwards and BroadcastMessage each repeat the same steps: ignore the options, unwrap the receiver and pass the call on. The comments explaining this are split between two of them, and the third has none. State the shared behaviour and its explanation once, so that the three cannot drift apart. Scripts must see no difference.

GameObject_SendMessageUpwards, GameObject_SendMessage and GameObject_BroadcastMessage have the same body. Each casts `options` to void, unwraps `self` with UnwrapGameObject, and hands the game object, the method name and the value to one Scripting function. The only real difference is which function that is. The explanation is scattered, though. The remark that no option turns a missing receiver into an error stands above the upwards variant, the remark about passing managed values unconverted stands inside SendMessage, and BroadcastMessage says nothing. Someone who reads one member gets only part of the policy, and someone who changes one can easily miss the other two.

The three targets make sharing simple. ScriptingSendMessage, ScriptingSendMessageUpwards and ScriptingBroadcastMessage all take a GameObject reference, a MonoString pointer and a MonoObject pointer, and all return bool. One function pointer type therefore fits all three. I add a helper, SendToScripts, to the anonymous namespace; it receives that pointer along with the managed arguments. Each binding becomes a single call that names its target. I pass `options` into the helper instead of discarding it in each binding, because the decision to ignore it is exactly what should be stated once. A macro that generates the three bindings would save a few more lines, but it would hide their signatures. A template over the function would also work, but it gains nothing for calls that already cross from managed code and look up a method by name.

The results stay the same. Suppose a script calls SendMessage with the method name "Hit" and an options value of 1 on a game object where no behaviour has that method. Today the binding ignores the 1, ScriptingSendMessage returns false, and the binding drops that answer, so the script learns nothing. With the helper, the 1 is ignored in SendToScripts, the same function returns the same false, and it is dropped there. With an options value of 0 and a behaviour that does have "Hit", the method is called with the value in both versions, and the true is dropped as well.

The failure path needs a little care, because unwrapping a bad receiver probably raises, and a raise skips C++ destructors. SendToScripts adds one frame between the binding and UnwrapGameObject, but that frame holds only pointers and an integer, so a raise through it leaks nothing. The receiver is still unwrapped before the Scripting function is entered, so a bad receiver still fails before any script method runs. The bindings keep their names and parameter lists, so whatever registers them needs no change.

A test should pin down the routing, since the likeliest mistake here is passing the wrong function to the helper. With a parent, a middle object and a child that each have a receiver, a call on the middle object should reach only itself for SendMessage, itself and the parent for SendMessageUpwards, and itself and the child for BroadcastMessage. A second case should call each member without any receiver, using two different options values, and expect it to return quietly.

@@ -56,6 +56,20 @@
     return name.empty() ? nullptr : CreateManagedStringFromStdString(name);
 }
 
+// One of the ways to call a script method by name. They differ in the game objects they reach; the
+// answer says whether any of those had a receiver.
+typedef bool (*ScriptMessageFunction)(GameObject& gameObject, MonoString* methodName, MonoObject* value);
+
+// The message members all end here. No option makes a missing receiver an error, so the options are
+// ignored and the function's answer is dropped: a script learns nothing of a missing receiver.
+// The method name and the value are passed on still in managed form; nothing is converted here.
+void SendToScripts(ScriptMessageFunction send, MonoObject* self, MonoString* methodName, MonoObject* value,
+                   int32_t options)
+{
+    (void)options;
+    send(UnwrapGameObject(self), methodName, value);
+}
+
 // The game object's instance ID goes along with the message, which ties the error to that object.
 void LogNotSupported(const char* message, const GameObject& gameObject)
 {
@@ -245,25 +259,19 @@
     return CreateManagedObjectArray(objects.data(), objects.size(), ClassID::GameObject);
 }
 
-// No option makes a missing receiver an error: a script learns nothing of one.
 void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
 {
-    (void)options;
-    ScriptingSendMessageUpwards(UnwrapGameObject(self), methodName, value);
+    SendToScripts(ScriptingSendMessageUpwards, self, methodName, value, options);
 }
 
 void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
 {
-    (void)options;
-    // The method name and the value are passed on still in managed form; nothing is converted
-    // here.
-    ScriptingSendMessage(UnwrapGameObject(self), methodName, value);
+    SendToScripts(ScriptingSendMessage, self, methodName, value, options);
 }
 
 void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, int32_t options)
 {
-    (void)options;
-    ScriptingBroadcastMessage(UnwrapGameObject(self), methodName, parameter);
+    SendToScripts(ScriptingBroadcastMessage, self, methodName, parameter, options);
 }
 
 // The managed object exists already when this is called, so the new native object is linked to it
